Reading a bit stream back as bytes is slower than it needs to be. ToBytes produces a single byte per pass, and when the bit offset is not a multiple of eight it looks up each of the byte's eight bits separately, although the stream is stored in 32-bit words. Please let ToBytes take up to four bytes from the storage at once, at any bit offset, including ranges that cross from one word into the next. This matters most for long payloads and unaligned reads. The bytes written, and their positions in the target array, must stay the same.

ToBytes runs one loop pass per output byte and has two ways to form that byte. When the first bit position is a multiple of 8, it fetches the word that holds the byte, shifts, masks with 0xFF and reverses the bits. Otherwise it calls Get for each of the eight bits and sets them from 0x80 downwards. Both ways are correct, but neither uses the fact that one word holds four bytes. An aligned read fetches the same word up to four times, and an unaligned read indexes the vector eight times for each byte.

The reason for the split is that an unaligned byte may cross a word boundary, and the aligned expression only looks at one word. Once there is a way to collect a run of bits that may cross that boundary, the alignment test has no purpose. I therefore want a small helper, ReadStreamBits, that returns up to 32 bits from any position, with the first stream bit as bit 0. ToBytes then asks it for up to four bytes at a time.

I could keep the aligned branch and add a faster one beside it for groups of four bytes, but that leaves three paths that must agree. A single loop with a count of min(4, numBytes - done) covers full groups and the remaining one to three bytes alike. The helper goes into the anonymous namespace and takes the words as a parameter, so the class declaration stays as it is. Because the helper names std::vector itself, I include the vector header directly.

The bit order works out well. ReverseBits turns bit 0 into bit 31, so after reversing a chunk the first stream bit is on top, and the first output byte is the highest byte of the result. Byte j of the group is then the reversed value shifted right by 24 - 8 * j and cut to eight bits. This is the same most-significant-first order that the present code gets from 0x80u >> j and from the shift by 24.

Take a read that crosses words: bitOffset 28, numBytes 4, word 0 equal to 0x80000000 and word 1 equal to 1. Today 28 & 7 is 4, so the code calls Get 32 times; in the first byte it finds the bits for j 3 and 4 set, which gives 0x18, and the other three bytes are 0. With the helper, word 0 shifted right by 28 gives 8, and word 1 shifted left by 4 gives 0x10, so the chunk is 0x18. Reversed, it is 0x18000000, which yields the same four bytes 0x18, 0, 0, 0 from two word lookups.

A short unaligned read shows the other end: bitOffset 4, numBytes 1 and word 0 equal to 0xF0. The present loop sets 0x80, 0x40, 0x20 and 0x10 and stores 0xF0. The helper gets n equal to 8, shifts the word right by 4 to 0x0F and keeps the low eight bits. Reversing gives 0xF0000000, and the shift by 24 stores 0xF0 again.

The boundary needs care in two ways. The next word may only be touched when the requested bits reach into it, because the range may end exactly at the last stored word. With offset 8 and three bytes, offset + n is 32, and the condition offset + n > 32 correctly leaves word + 1 alone. The same condition protects the shift: n is at most 32, so the branch is taken only when offset is at least 1, and the shift by 32 - offset is at most 31. A numBytes of 0 still writes nothing, since the loop does not start.

The encoder calls ToBytes with 8 * dataBytesOffset, so its reads are byte-aligned and gain mainly from the fewer passes, while unaligned reads gain more. A test should compare ToBytes with a plain Get-based reading for every bitOffset from 0 to 31 and for byte counts from 0 to 9. It should include ranges that end on the last stored bit, and a nonzero target offset that checks that neighbouring array elements stay untouched.

@@ -1,11 +1,13 @@
 /*
- * Assembles a bit stream in 32-bit words and reads it back as bytes. The append methods all end in
- * AppendStreamBits, which grows the storage through Reserve and relies on unused bits being 0.
+ * Assembles a bit stream in 32-bit words and reads it back as bytes, up to four at a time. The
+ * append methods all end in AppendStreamBits, which grows the storage through Reserve and relies
+ * on unused bits being 0.
  */
 #include "BitArray.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "QRErrors.h"
 
@@ -22,6 +24,17 @@
 
 // Shifting a 32-bit value by 32 is undefined, so 32 is handled apart; 3 gives 7.
 inline uint32_t LowBits(int32_t n) { return n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1u; }
+
+// The n (1 to 32) stream bits from position first on, the first of them as bit 0 of the result.
+inline uint32_t ReadStreamBits(const std::vector<int32_t>& words, int32_t first, int32_t n) {
+    const auto word = static_cast<size_t>(first >> 5);
+    const int32_t offset = first & 31;
+    uint32_t chunk = static_cast<uint32_t>(words[word]) >> offset;
+    // The next word is read only when the bits reach into it, since there may be none. The offset
+    // is then at least 1, which keeps the shift below 32.
+    if (offset + n > 32) chunk |= static_cast<uint32_t>(words[word + 1]) << (32 - offset);
+    return chunk & LowBits(n);
+}
 
 }  // namespace
 
@@ -75,20 +88,16 @@
 
 void TBitArray::ToBytes(int32_t bitOffset, TByteArray& array, int32_t offset,
                         int32_t numBytes) const {
-    for (int32_t k = 0; k < numBytes; ++k) {
-        const int32_t first = bitOffset + 8 * k;
-        uint8_t byte = 0;
-        // An aligned byte lies within one word; others may cross words and are read bit by bit.
-        if ((first & 7) == 0) {
-            // A whole byte of one word, least significant bit first in the word.
-            const auto word = static_cast<uint32_t>(Bits[static_cast<size_t>(first >> 5)]);
-            byte = static_cast<uint8_t>(ReverseBits((word >> (first & 31)) & 0xFFu) >> 24);
-        } else {
-            for (int32_t j = 0; j < 8; ++j) {
-                if (Get(first + j)) byte |= static_cast<uint8_t>(0x80u >> j);
-            }
+    for (int32_t done = 0; done < numBytes; done += 4) {
+        // Four bytes fill a word; the last group may have fewer.
+        const int32_t count = std::min(4, numBytes - done);
+        const uint32_t chunk = ReadStreamBits(Bits, bitOffset + 8 * done, 8 * count);
+        // Reversing puts the first stream bit on top, so the first byte is the highest one.
+        const uint32_t bytes = ReverseBits(chunk);
+        for (int32_t j = 0; j < count; ++j) {
+            array[static_cast<size_t>(offset + done + j)] =
+                static_cast<uint8_t>(bytes >> (24 - 8 * j));
         }
-        array[static_cast<size_t>(offset + k)] = byte;
     }
 }
 
